Looking up a menu item by its tag covers only the entries of the menu that is asked. An entry can carry a submenu, but a tagged item in that submenu is reported as missing, so a caller has to walk the submenus itself. The lookup should also find items in submenus at any depth. The menu's own items should still win, and a shallower item should win over a deeper one. Looking up tag 0, which untagged items have, should stay limited to the menu itself. The lookup must also end when a submenu leads back to a menu above it.

`itemWithTag` walks `m_items` once and returns the first entry whose `kind` is `Item` and whose `tag` matches. If none matches, it returns `nullptr`. The loop never looks at the `submenu` field, although `PLMenuItemDescription` has one and it holds a complete `PLMenuDescription` of its own. A null answer therefore means only that the top level has no such item, and a caller can easily read it as meaning that the whole menu has none.

Take a menu with the item "In" with tag 1 and the item "Size", which has no tag and carries a submenu with the item "Small" with tag 7. Today `itemWithTag(7)` compares 7 with 1 and with 0, finds no match and returns `nullptr`. With the new lines the first pass over the menu's own items also fails. The submenu of "Size" is then queued and searched, and the answer is "Small".

The order matters as much as the reach. If the same menu also has a top-level item with tag 7 after "Size", the present loop returns that top-level item. A depth-first search that entered each submenu as it met it would return "Small" instead, and would silently change an answer that callers get now. I therefore search level by level: all items of the menu itself, then all of its direct submenus in order, then the menus below those. Any non-null answer that the present loop gives stays the same.

A plain recursive call to `itemWithTag` on each submenu, made after the menu's own items, would keep the top-level answers too. It would still exhaust the first submenu with everything below it before it looked at the second, so a deep item could hide a shallower one. It also has no natural place to remember which menus it has visited. A list of menus that grows while an index moves along it solves both problems in one short loop.

Remembering the visited menus is necessary because `submenu` is a `std::shared_ptr`. Two entries may legitimately share one submenu, and nothing in the type prevents a submenu from leading back to a menu above it. `appendSubmenus` adds a menu only if the list does not contain it yet, and the list starts with `this`. Each menu is thus searched at most once, and a loop ends with `nullptr` when the tag is absent. The linear `contains` is acceptable because a menu tree probably has only a handful of menus.

Tag 0 needs a separate decision. It is the default, so items added without a tag have it, and a search for 0 means roughly "the first untagged item here". If all items of the top menu have tags and a submenu holds an untagged item, today's answer is `nullptr`. Following submenus would turn that into an arbitrary nested item, which helps nobody. I therefore queue submenus only when the tag is not 0, so a search for 0 gives exactly what it gives now.

The test of the kind stays, and it applies to submenus too. Separators and headings cannot be opened, so a submenu set on one of them by mistake is not followed. The `enabled` flag is different: the present loop returns disabled items, since this is a lookup and not a choice. For the same reason, I follow the submenu of a disabled item as well.

The returned pointer may now point into the list of a submenu. It stays valid as long as that submenu exists and its list does not change, which is the same kind of promise as for a top-level item. It does mean that an answer no longer has to have a position in the menu that was asked. `performActionForItemAtIndex` still counts the entries of its own menu, and I state this beside its bounds check so that nobody mixes the two. Its behaviour does not change.

For the list I use `QVarLengthArray` with room for 8 pointers, so the common search of a flat menu needs no heap allocation for it. The loop copies the current pointer out before it appends submenus, because appending can move the storage. The tests in `ImageMenuExtensionsTest` expect tag 2 to give the item with the represented object 42 and tag 9 to give null. Both should hold, since the items added there are found at the top level and no submenu seems to be involved.

New tests should pin down an item one level down and another two levels down. They should also check that a top-level item wins over an earlier submenu, and that an item in a second submenu wins over a deeper one below the first. A search for 0 in a menu of tagged items with an untagged nested item should give null. Finally, a submenu that points back to its parent should still give null for an unknown tag; that test has to reset the pointer afterwards, or the two menus keep each other alive.

@@ -2,9 +2,46 @@
  * Builds a menu as a list of plain entries and runs the action of a chosen one. The longer
  * overloads for adding an item call the shorter ones and then fill in their extra field on the
  * entry already in the list. Separators and headings are entries too, so they count in every
- * index.
+ * index. A search by tag also covers the submenus, while an index counts the entries of one menu
+ * only.
  */
 #include "foundation/PLMenuDescription.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+/// The menus of one search, in the order in which they are searched.
+using MenuSearchList = QVarLengthArray<const PLMenuDescription*, 8>;
+
+/// The first item with the tag among the menu's own entries, or null.
+const PLMenuItemDescription* ownItemWithTag(const PLMenuDescription& menu, qint64 tag)
+{
+    for (const PLMenuItemDescription& item : menu.items()) {
+        // Separators and headings keep the default tag 0, so a search for 0 would find them
+        // without the test of the kind. Items added without a tag have 0 as well; the first of
+        // them is answered.
+        if (item.kind == PLMenuItemDescription::Kind::Item && item.tag == tag)
+            return &item;
+    }
+    return nullptr;
+}
+
+/// Appends the direct submenus of the menu that are not in the list yet.
+void appendSubmenus(const PLMenuDescription& menu, MenuSearchList& menus)
+{
+    for (const PLMenuItemDescription& item : menu.items()) {
+        // Separators and headings cannot be opened, so a submenu set on one is not followed.
+        if (item.kind != PLMenuItemDescription::Kind::Item || !item.submenu)
+            continue;
+        // Items may share a submenu, and a submenu may lead back to a menu above it.
+        const PLMenuDescription* submenu = item.submenu.get();
+        if (!menus.contains(submenu))
+            menus.append(submenu);
+    }
+}
+
+} // namespace
 
 PLMenuDescription::PLMenuDescription(const QString& title)
     : m_title(title)
@@ -12,12 +49,17 @@
 
 const PLMenuItemDescription* PLMenuDescription::itemWithTag(qint64 tag) const
 {
-    for (const PLMenuItemDescription& item : m_items) {
-        // Separators and headings keep the default tag 0, so a search for 0 would find them
-        // without the test of the kind. Items added without a tag have 0 as well; the first of
-        // them is answered.
-        if (item.kind == PLMenuItemDescription::Kind::Item && item.tag == tag)
-            return &item;
+    // Level by level, so that an item of this menu is answered before any item of a submenu, and
+    // a shallower item before a deeper one.
+    MenuSearchList menus;
+    menus.append(this);
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const PLMenuDescription* menu = menus.at(i);
+        if (const PLMenuItemDescription* item = ownItemWithTag(*menu, tag))
+            return item;
+        // 0 means untagged; a search for it stays in this menu.
+        if (tag != 0)
+            appendSubmenus(*menu, menus);
     }
     return nullptr;
 }
@@ -79,6 +121,8 @@
 
 bool PLMenuDescription::performActionForItemAtIndex(qsizetype index) const
 {
+    // The index counts the entries of this menu only. An item that itemWithTag finds in a submenu
+    // has its index in that submenu.
     // A negative index, such as -1 for no choice, is refused here before the list is accessed.
     if (index < 0 || index >= m_items.size())
         return false;
